In orva_Lock, the record-lock branch refuses with the same reply at two nesting depths. It also carries a granted flag across a block, and prepares the table-lock refusal while lockMutex is still held. Make a record-lock request reach a single outcome first and answer it afterwards, with the mutex released. Clients must get the same replies as today, so that the locking rules are easier to follow and change safely.

The record branch of orva_Lock mixes deciding with answering. It declares granted, opens a block for the lock_guard, and returns a szErr4 answer from inside that block when another area holds the table lock. Otherwise it stores the result of orva_RecLock in the flag. If the flag is false, it enters a nested switch over the result of waitForRecLock, and there a second path answers szErr4. To see which situations refuse a client, I have to read both depths. The early return also runs answer while the guard on table.lockMutex is alive, although nothing in the reply needs that mutex.

LockWaited already describes every way this branch can end: Granted, Refused, Answered and TableBusy. A table lock held by another area is simply Refused, and a first attempt that succeeds is simply Granted. So I put the first attempt and the possible wait into one helper, lockRec, which returns a LockWaited, and orva_Lock switches on it once. The alternative is to move the table-lock check into waitForRecLock, but that function is for a record that has already been refused, and the table-lock case must not wait at all. A separate step in front of it keeps that rule visible. I keep the enum's name, because its four values fit the combined result and a rename would touch more code for little gain.

The delicate point is the scope of the guard. The helper has to release lockMutex before it calls waitForRecLock, because a thread that sleeps with the mutex held would block the unlock it is waiting for. The inner braces therefore stay, and the wait is called after them. In orva_Lock, Granted still breaks out of the switch to answerLocked, Answered still sets bAnswered, and TableBusy still returns without a reply. The whole-table branch below keeps its own decision block, because its checks lead to different replies and it has no wait to combine with.

Take a request for record 7 while another area holds the table lock, so fileLocked is true and ownsFileLock is false. At present, szErr4 is answered from inside the guarded block. With the helper, lockRec returns Refused without calling waitForRecLock, the guard ends, and the switch answers szErr4. If record 7 is free and there is no table lock, granted becomes true today and answerLocked runs. With the helper, the result is Granted and the same call to answerLocked follows. The client sees the same reply in both cases.

A test should pin down three things for record locks: a table lock held elsewhere gives szErr4 at once even when a lock wait is configured, a free record is granted, and a record held by another connection is still granted when its holder unlocks during the wait. The last case also guards against the mutex being held across the wait by mistake.

@@ -135,6 +135,21 @@
   return granted ? LockWaited::Granted : LockWaited::Refused;
 }
 
+// Locks the record for the area, at once or after a wait. The caller answers for the outcome, by
+// then without the table's lockMutex.
+LockWaited lockRec(UserRecord& user, AreaRecord* area, rdd::RecNo recNo) {
+  TableRecord& table = *area->table;
+  {
+    std::lock_guard<std::recursive_mutex> decide(table.lockMutex);
+    // A table lock held by another area refuses at once, without the wait that a held record can
+    // get.
+    if (table.fileLocked && !area->ownsFileLock) return LockWaited::Refused;
+    if (orva_RecLock(&user, area, recNo) == 1) return LockWaited::Granted;
+  }
+  // The mutex is released first: the holder needs it to unlock.
+  return waitForRecLock(user, area, recNo);
+}
+
 }  // namespace
 
 void orva_SendRecWithOk(UserRecord& user, AreaRecord* area, rdd::RecNo recNo) {
@@ -165,23 +180,13 @@
   TableRecord& table = *area->table;
   const rdd::RecNo recNo = parseRecNo(recText);
   if (mode == '1') {
-    bool granted = false;
-    {
-      std::lock_guard<std::recursive_mutex> decide(table.lockMutex);
-      // A table lock held by another area refuses at once, without the wait that a held record can
-      // get.
-      if (table.fileLocked && !area->ownsFileLock) return answer(user, szErr4);
-      granted = orva_RecLock(&user, area, recNo) == 1;
-    }
-    if (!granted) {
-      switch (waitForRecLock(user, area, recNo)) {
-        case LockWaited::Granted: break;
-        case LockWaited::Answered:
-          user.bAnswered = true;
-          return;
-        case LockWaited::Refused: return answer(user, szErr4);
-        case LockWaited::TableBusy: return;  // unanswered: "-001"
-      }
+    switch (lockRec(user, area, recNo)) {
+      case LockWaited::Granted: break;
+      case LockWaited::Answered:
+        user.bAnswered = true;
+        return;
+      case LockWaited::Refused: return answer(user, szErr4);
+      case LockWaited::TableBusy: return;  // unanswered: "-001"
     }
     return answerLocked(user, area, recNo);
   }
